The filter page can report success after its pre-filter has failed. If the library gives up, or nothing gets stored, and an array of the output name is left from earlier, validation accepts that old array and the inversion runs on outdated phase. Two wave components can also share one output name, or one output can replace a phase array still to be read. A missing array to extend still lets other components' arrays grow. Validation should refuse these cases with a clear message, leaving the phase names and the driver record clean.

Validate decides whether the filtering has to run, calls RunPrefilter, and then asks the data space for each output name. RunPrefilter returns nothing, so that lookup is the only evidence of success. The lookup answers whether an array of that name exists, which is a different question from whether this filtering wrote it.

The comment above the try block states the assumption: a library failure leaves the component's array unwritten, so validation reports it missing. That holds only the first time. The fixed output names such as quilvar.pre are reused, and a named output with an unchanged pattern resolves to the same name again, so from the second filtering on there is usually an array under the name already.

Take a single component with quilvar.pre left from a successful filtering. The user changes a cut-off and the next pass raises mre_out_of_memory. Today the reason goes to the history, failed becomes true and the record of reads is cleared, but Validate finds quilvar.pre, sets phase_name_x to it and returns 0. The inversion then runs on phase filtered with the previous cut-off. With the change, Validate returns 1 with "pre-filter failed for quilvar.pre: out of memory", and phase_name_x keeps its value.

A quieter variant involves no exception. The host's store rule leaves an existing array alone when it is to be extended but has another element type or other sizes, and nothing is stored. The present loop still counts that pass as made, and only the later check of the target's result skips noting a product. Validation again finds the old array and accepts it. So after each pass I check that the target really holds a valid array. I also reset result to null before the target is prepared, so that a pointer from an earlier filtering cannot satisfy the check.

RunPrefilter is public and declared as void in the header, so I leave its signature alone. The page already has message_, which Validate's callers read when it returns 1. RunPrefilter clears it at the start and fills it on failure, which makes an empty message the sign of success. That replaces the local failed flag and gives Validate the reason directly. Asking record_.Current again after the run would be an alternative, but it compares names and digests, and an output reached through an alias could look outdated although it was just written.

I keep the existing text "pre-filter output not found: " followed by the name whenever no array of that name exists, because that statement is still accurate and something may depend on it. The new wording appears only when an array is there but this filtering did not produce it. A small helper makes that choice, so the library failure, the refused store and the missing target all report in the same way.

Appending has a problem of its own. InitOutputTarget returns null when the array to extend does not exist, and the loop answers with continue. Suppose three components are filtered with appending on, and the arrays for x and z exist but the one for y does not. Today x is extended, y is skipped, z is extended, and validation then fails on y. Because y never becomes a product, every further attempt extends x and z again. Preparing all targets before the first pass turns this into a refusal that has changed no array.

Names can also clash between components. If the patterns for x and y resolve to the same name, the second pass overwrites the first, and both phase names end up pointing at y's data. A chosen pattern can equally resolve to another component's fixed name. Comparing the resolved names covers both situations. There is one more ordering hazard: an output stored for an earlier component may be the very phase array that a later component is about to read, which would filter already filtered data from the wrong axis. Both clashes are refused before any pass runs.

I deliberately do not refuse an output name that equals the phase name of the same component. After a successful validation the working set points at exactly that array, so such a rule would reject an ordinary second validation unless the names are reset in between. The cross-component rule does not have this problem, because the output names are already known to differ from each other.

The phase names are assigned inside the same loop that looks for missing arrays. When y is missing, x has already been redirected to its filtered array by the time Validate returns 1. A later attempt could then filter x twice, unless the data page puts the user's names back first, which it probably does. I split the loop so that every output is checked first and the names change only once all of them are present.

The driver record needs the same care. RunPrefilter stores pointers into the local decisions vector in r.wave_decision and clears them on the normal path only. The catch clauses cover mre_run_error and mre_out_of_memory, but the host also throws InversionInputError, which derives from std::runtime_error and passes through both. The record would then keep pointers into a destroyed vector. A guard object declared after the vector clears those pointers and pre_out on every exit, and switches prefilter_on off unless the filtering succeeded.

I do not add a catch for InversionInputError. It leaves the page as an exception today, and turning it into a validation message would change what the surrounding code receives. The guard only makes sure that the record is safe when it passes. In the same spirit, Validate now switches prefilter_on off directly after the filtering, before it looks at the outcome. Today the missing-output return can leave that switch on.

Some behaviour on success is kept on purpose. runs still counts completed passes, changed drops to 0, and the products are noted before the record is finished. After a failure the record is cleared, so the next validation filters again even if changed happens to be 0. The filter's description still goes to the history in both outcomes, since that call stays where it is, after the branch. An old array that a failed pass did not touch is left in place, because it may be one the user asked for and still wants.

Tests should pin the stale case first: validate once, make the next pass fail, and expect 1, a message containing the output name, and an unchanged phase name. A second test should append with y missing, expect the not-found text, and check that x's size and runs are unchanged. Further ones should give two components the same pattern, point x's output at y's phase array, and let an undersized input throw before checking that wave_decision is null. A plain second validation with nothing changed should still return 0 without another pass.

@@ -27,6 +27,62 @@
     { "butter BP", 7 },
     { "butter HP", 6 },
 };
+
+// The record's pointers into one filtering, taken out again on every exit, an exception
+// included: neither the decisions nor the use of a target outlives the filtering. The
+// filter switch goes off as well unless the filtering succeeded.
+struct PassPointers {
+    PassPointers(inversion_params& r, const std::vector<WaveDecision>& decisions)
+        : rec(r)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            rec.wave_decision[k] = k < decisions.size() ? &decisions[k] : nullptr;
+    }
+    PassPointers(const PassPointers&) = delete;
+    PassPointers& operator=(const PassPointers&) = delete;
+    ~PassPointers()
+    {
+        rec.pre_out = nullptr;
+        for (auto& d : rec.wave_decision)
+            d = nullptr;
+        if (!succeeded)
+            rec.prefilter_on = 0;
+    }
+
+    inversion_params& rec;
+    bool succeeded = false;
+};
+
+// The array a pass stored through its target; null when it stored none.
+const COstData* StoredArray(CDataSpace& space, const output_target& t)
+{
+    const auto* array = static_cast<const COstData*>(t.result);
+    return array && space.IsDataValid(array) ? array : nullptr;
+}
+
+// The message for an output that the filtering did not make. An array found under its name
+// all the same is an earlier one or incomplete, so the reason is given instead.
+std::string OutputFailure(CDataSpace& space, const std::string& name, const std::string& reason)
+{
+    if (!space.FindData(name.c_str()))
+        return "pre-filter output not found: " + name;
+    return "pre-filter failed for " + name + ": " + reason;
+}
+
+// Why the components' outputs would get in each other's way; empty when they do not.
+std::string NameClash(const std::string* names, const MuParamSet& s, int ncomp)
+{
+    for (int k = 1; k < ncomp; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (names[j] == names[k])
+                return "pre-filter outputs share the name " + names[k];
+            // ORDER: component j is stored before component k is read.
+            if (names[j] == s.PhaseName(k))
+                return "pre-filter output would replace the phase array " + names[j];
+        }
+    }
+    return {};
+}
 } // namespace
 
 const char* MuFilterPage::EntryText(int index)
@@ -133,20 +189,31 @@
     }
     CDataSpace& space = Space();
     const int ncomp = s.xyz ? 3 : 1;
+    message_ = NameClash(names, s, ncomp);
+    if (!message_.empty()) {
+        r.prefilter_on = 0;
+        return 1;
+    }
     if (changed || !record_.Current(space, std::vector<std::string>(names, names + ncomp)))
         RunPrefilter();
-    std::string* phaseNames[3] = { &s.phase_name_x, &s.phase_name_y, &s.phase_name_z };
+    // The record is done with the filter, whether the filtering succeeded or not.
+    r.prefilter_on = 0;
+    r.pre_out = nullptr;
+    if (!message_.empty())
+        return 1;
     for (int k = 0; k < ncomp; ++k) {
         if (!space.FindData(names[k].c_str())) {
             message_ = "pre-filter output not found: " + names[k];
             return 1;
         }
+    }
+    // Only with every output there does the working set turn to the filtered arrays.
+    std::string* phaseNames[3] = { &s.phase_name_x, &s.phase_name_y, &s.phase_name_z };
+    for (int k = 0; k < ncomp; ++k) {
         *phaseNames[k] = names[k];
         // The filtered arrays are real: a run reads their values (the user's selectors stay).
         r.wave_channel[k] = 0;
     }
-    r.prefilter_on = 0;
-    r.pre_out = nullptr;
     return 0;
 }
 
@@ -161,27 +228,30 @@
     record_.Start();
     mreHost.NoteReadsIn(&record_);
     const int ncomp = s.xyz ? 3 : 1;
-    bool failed = false;
-    std::vector<const output_target*> made;
+    // Empty as long as nothing failed; validation reads it after the run.
+    message_.clear();
+    // Every target before the first pass: when an array to extend is missing, no other
+    // component's array has been extended yet.
+    output_target* ready[3] = { nullptr, nullptr, nullptr };
+    for (int k = 0; k < ncomp && message_.empty(); ++k) {
+        target[k].result = nullptr;
+        ready[k] = form_.outputs.InitOutputTarget(
+            &target[k], names[k].c_str(), out[k] ? "grey" : nullptr, out[k] ? applyMask : 0);
+        if (!ready[k])
+            message_ = OutputFailure(space, names[k], "no array to extend");
+    }
     // The pass leaves out the samples decided on the user's arrays, whatever it reads (the
     // unwrapped arrays, say), and its stored images read 0 at their pixels.
     const std::vector<WaveDecision> decisions = form_.DecideWaveSamples();
-    for (size_t k = 0; k < 3; ++k)
-        r.wave_decision[k] = k < decisions.size() ? &decisions[k] : nullptr;
-    for (int k = 0; k < ncomp; ++k) {
+    PassPointers pointers(r, decisions);
+    for (int k = 0; k < ncomp && message_.empty(); ++k) {
         // One pass per component, whatever step an earlier run's loop left in the record:
         // the library reports the wave samples it leaves out at step 0.
         r.component = k;
         r.n_components = ncomp;
         r.step = 0;
         r.wave_name = s.PhaseName(k).c_str();
-        if (out[k])
-            r.pre_out = form_.outputs.InitOutputTarget(
-                &target[k], names[k].c_str(), "grey", applyMask);
-        else
-            r.pre_out = form_.outputs.InitOutputTarget(&target[k], names[k].c_str(), nullptr, 0);
-        if (!r.pre_out)
-            continue;
+        r.pre_out = ready[k];
         r.prefilter_on = 1;
         r.gdc_flag = 0;
         r.ldc_flag = 0;
@@ -196,8 +266,8 @@
                 mem_free_all(1);
             }
         } release;
-        // A library failure leaves this component's array unwritten: validation then
-        // reports it missing, and the reason is in the history.
+        // A library failure ends the filtering: the message names this component's output,
+        // and the reason is in the history.
         try {
             if (r.nz == 1)
                 mu_pipeline_2d(&r);
@@ -205,31 +275,29 @@
                 mu_pipeline_3d(&r);
         } catch (const mre_run_error& e) {
             host().historyText(std::string(e.what()) + "\r\n");
-            failed = true;
+            message_ = OutputFailure(space, names[k], e.what());
         } catch (const mre_out_of_memory& e) {
             host().historyText(std::string(e.what()) + "\r\n");
-            failed = true;
+            message_ = OutputFailure(space, names[k], e.what());
         }
-        if (failed)
+        if (!message_.empty())
             break;
-        made.push_back(&target[k]);
         ++runs;
-    }
-    r.pre_out = nullptr;
-    for (auto& d : r.wave_decision)
-        d = nullptr;
+        // A store that the host refused leaves an array of that name as it was.
+        if (!StoredArray(space, target[k]))
+            message_ = OutputFailure(space, names[k], "nothing was stored");
+    }
     mreHost.NoteReadsIn(nullptr);
-    if (failed) {
-        r.prefilter_on = 0;
+    if (!message_.empty()) {
         record_.Clear();
     } else {
         changed = 0;
-        for (const output_target* t : made) {
-            const auto* output = static_cast<const COstData*>(t->result);
-            if (output && space.IsDataValid(output))
+        for (int k = 0; k < ncomp; ++k) {
+            if (const COstData* output = StoredArray(space, target[k]))
                 record_.NoteProduct(*output);
         }
         record_.Finish();
+        pointers.succeeded = true;
     }
     // The filter's description reaches the history only through the host installed here.
     host_print_filter(&r.prefilter);
